AIFC files whose compression code is spelled `ALAW` or `ULAW` in upper case are treated as uncompressed 8-bit sound, so companded samples come out wrong. Convert them as A-law and mu-law, exactly like files with the lower-case codes, and report the matching layout.

The AIFC path decides between G.711 and uncompressed data by comparing `compression` with exactly `alaw` and `ulaw`. The comparison is case-sensitive, so a file carrying `ALAW` or `ULAW` leaves both `aLaw` and `muLaw` false. It is then labelled "AIFC uncompressed" and goes to the else branch, which takes the data as plain 8-bit samples. Companded bytes read that way give distorted sound, and nothing in the layout tells the caller why.

I want one place that turns a compression code into a WAV format tag, so I add `g711FormatOf` beside `channelsOf`. It returns `kFormatALaw`, `kFormatMuLaw`, or 0 when the code names neither. The layout, the branch and the `makeG711WavHeader` call can then all use the same value, which replaces the two booleans and the conditional that picks the tag. I considered lower-casing the whole code before comparing it, but that would also accept mixed spellings such as `aLaW`, which I have no reason to treat as valid. Listing the two spellings of each code keeps the accepted set explicit.

Take a mono file of 10074 bytes with the code `ULAW`. Today `dataSize` cuts 74 bytes and gives a size of 10000, the layout is "AIFC uncompressed", and the data goes down the 8-bit path. With the new lines the size is still 10000, but the layout is "AIFC mu-law", the header carries `kFormatMuLaw`, and the bytes are copied from offset 72 with `SampleStep::PairCopy`. A file with `alaw` gets "AIFC A-law" and `kFormatALaw` both before and after.

A test should convert two files that differ only in the case of the code and expect identical output bytes and layouts, once for A-law and once for mu-law. It should also pin that a code such as `NONE` still gives "AIFC uncompressed". The comment about which codes are labelled uncompressed names only the lower-case spellings, so it has to be reworded as well.

@@ -77,6 +77,14 @@
 }
 
 std::uint16_t channelsOf(std::uint16_t channelWord) { return channelWord == kMono ? 1 : 2; }
+
+// The WAV format tag for an AIFC compression code that names G.711 data, in lower or upper case,
+// or 0 for any other code.
+std::uint16_t g711FormatOf(const std::string& compression) {
+    if (compression == "alaw" || compression == "ALAW") return kFormatALaw;
+    if (compression == "ulaw" || compression == "ULAW") return kFormatMuLaw;
+    return 0;
+}
 
 }  // namespace
 
@@ -206,16 +214,16 @@
     // Stereo doubles the byte rate to two bytes per frame, one for each channel.
     std::uint32_t byteRate = aifcChannelWord == kStereo ? row.rate * 2 : row.rate;
     std::uint16_t channels = channelsOf(aifcChannelWord);
-    const bool aLaw = compression == "alaw";
-    const bool muLaw = compression == "ulaw";
-    // Any compression code other than alaw and ulaw is labelled uncompressed.
-    result.layout = aLaw ? "AIFC A-law" : muLaw ? "AIFC mu-law" : "AIFC uncompressed";
+    const std::uint16_t g711Format = g711FormatOf(compression);
+    // Any compression code that names neither A-law nor mu-law is labelled uncompressed.
+    result.layout = g711Format == kFormatALaw    ? "AIFC A-law"
+                    : g711Format == kFormatMuLaw ? "AIFC mu-law"
+                                                 : "AIFC uncompressed";
     std::uint32_t size = 0;
     if (!dataSize(source, 74, result.layout, size, result)) return result;
 
-    if (aLaw || muLaw) {
-        G711WavHeader header =
-            makeG711WavHeader(aLaw ? kFormatALaw : kFormatMuLaw, channels, row.rate, byteRate, size);
+    if (g711Format != 0) {
+        G711WavHeader header = makeG711WavHeader(g711Format, channels, row.rate, byteRate, size);
         if (!writeOutput(source, outputPath, header, {72, size, SampleStep::PairCopy}, result)) return result;
     } else {
         // Uncompressed data of any other type is taken as 8-bit: each pair of
